The start-up tests that run the real darkening on the scripted desktop only have the application window arrive in the show itself. A slow start can go differently: the window may be created while the first darkening is still polling, become visible only while the second one polls, or stay hidden throughout. These cases should be pinned down, including which changes the window receives and how long the start-up takes. The test for a window missing during the whole first wait should also check the order of outcomes and that the second darkening does not wait.

The start-up routine makes two darkening calls with a show and a pause between them, and both calls can wait for a window. What matters to a user is how those waits interact with the moment the window comes into existence and the moment it becomes visible. The tests that use the real `darken_titlebar` over `FakeWindowSystem` are the right place to check this, because the fake clock moves only on sleeps and an eight-second wait costs nothing.

At present both scripted tests add APP inside the show callback, already visible. In one of them the first call finds AUX, the host's hidden window, and so does not wait. In the other there is no own window at all, so the first call uses up its whole time. In both, the second call meets a visible APP as soon as it looks. So no scripted run has a darkening call that polls for a while and then succeeds, and none has a second call that gives up.

These are ordinary situations. The start-up routine runs on a thread beside the window loop, so the window can be created while the first call is polling. A show can also return before the window is really visible, in which case the second call, which looks at visible windows only, has to keep polling. Finally, a window that stays hidden must not be repainted, since the repaint ends with a show and would bring it up against the program's wish.

The late-window test also has a smaller gap. It bounds `shown_at` between 8s and 8s + 100ms and compares the changes made to the window, but it does not record whether each darkening succeeded, and it says nothing about the time after the show. If the second call slept for one extra second before finding the visible window, the checks on `shown_at` and on the changes would still hold.

Before adding cases I want the wiring in one place. Each of the two tests writes out its own `BootSteps`: a lambda that forwards to `darken_titlebar` with the fake, and one that sleeps on the fake clock. One of them also records "darkened", "gave up" and "paused", and the other does not. Three more tests would mean three more copies, so I put the recording version into a function, `scripted_steps`, which takes the fake and the sequence by reference.

I considered a test fixture that owns the fake and the sequence, but the tests would then have to become `TEST_F`, or the plain ones would need another suite name. A function returning `BootSteps` leaves each test with its own local `fake`, so the expectations that already use that name can stay as they are. The one condition is lifetime: the lambdas hold references, so the fake and the sequence must outlive the steps. Each test declares both as locals ahead of the call to `boot`, and the comment on the function states the requirement.

The handle APP becomes a constant for the whole test file with the same value, 101, so the expected strings such as "attribute 101 20 accepted" keep their meaning. It also lets the `before_enumeration` hooks use it without capturing anything. AUX and STRANGER stay local, because only one test needs them.

The first new case creates APP, hidden, just before the third enumeration. The first two enumerations find nothing, so the first call has to sleep between them and then succeeds. The show makes the window visible and the second call repaints it. The expected sequence is darkened, shown, paused, darkened. The changes are one attribute call from the first darkening, then an attribute call, a hide and a show from the second.

For the time in that case I do not want to fix the polling interval, which is an internal matter of the darkening. The total must exceed 200ms, because the pause alone accounts for 200ms and the first call waited as well. It must also stay below 8s, because the first call returns once it finds the window rather than at its deadline. If the interval is 100ms, as the tolerance in the late-window test suggests, the total comes to about 400ms, well inside those limits.

The second new case has APP present but hidden from the start, and the show callback only records "shown". The hook makes the window visible at the first enumeration where the fake clock has reached 1s. The first call darkens the hidden window at time zero, the pause takes the clock to 200ms, and the second call finds no visible window there and polls on. It must succeed at 1s or later and before 200ms + 8s, its deadline. A second call that looked only once would give up and fail the sequence check.

The third new case uses the same hidden window but nothing ever makes it visible. The first call darkens it, since that call includes hidden windows, and the second gives up. The only change allowed is the single attribute call, and the window must still be hidden at the end. The whole start-up lasts between 200ms + 8s and the same value plus 100ms, which is the tolerance the late-window test already grants for a last sleep that passes the deadline.

In the late-window test the show callback now also records "shown", so the test can expect gave up, shown, paused, darkened. I add that the total time equals `shown_at` + 200ms. If `shown_at` is 8s, the total must be exactly 8.2s, and a second call that slept for one extra second would give 9.2s and fail. An exact comparison is safe here because the clock is scripted and APP is visible before the second call starts.

I leave out the older attribute number that the window-system header also declares. Which number is tried first, and what happens after a refusal, belongs to the darkening itself rather than to the start-up sequence, and is better checked in tests of that function. These cases accept the default attribute 20 and look only at the timing of the window's arrival.

The expectations rest on what the darkening promises: it polls until the time has passed, handles the windows once an enumeration finds some, and returns false when none turned up in time. The show callbacks in the new cases change the fake directly through `find` or only record a string, so `changes()` contains just what the darkening did. The comment at the top of the tests gains one sentence saying that the scripted runs differ in when the application window exists and when it is visible.

@@ -2,8 +2,9 @@
  * Checks the start-up sequence that darkens the title bar before and after the window is shown.
  * The darkening and the pause are passed in as functions, so a test can merely record them or run
  * the real darkening against a scripted desktop whose clock moves only on sleeps. The sequence is:
- * darken all windows, show, pause, then darken the visible ones with a repaint. Outside Windows,
- * the last test runs the default steps against the steady clock.
+ * darken all windows, show, pause, then darken the visible ones with a repaint. The scripted runs
+ * differ in when the application window exists and when it is visible. Outside Windows, the last
+ * test runs the default steps against the steady clock.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
 using parchway::testing::OTHER_PID;
 using parchway::testing::OWN_PID;
 using Strings = std::vector<std::string>;
+
+// The application window; it has the same handle in each scripted run.
+constexpr parchway::WindowHandle APP = 101;
+
+// Steps that run the real darkening and the pause over `fake` and append the outcome of each to
+// `sequence`: "darkened" or "gave up", and "paused". Both objects must outlive the steps.
+BootSteps scripted_steps(FakeWindowSystem& fake, Strings& sequence) {
+    return {[&](double seconds, bool visible_only, bool repaint) {
+                const bool result =
+                    parchway::darken_titlebar(fake, seconds, visible_only, repaint);
+                sequence.push_back(result ? "darkened" : "gave up");
+                return result;
+            },
+            [&](std::chrono::milliseconds pause) {
+                fake.sleep(pause);
+                sequence.push_back("paused");
+            }};
+}
 
 TEST(Boot, DarkensAroundTheShowInOrder) {
     // The darkening's results change nothing in the sequence.
@@ -50,23 +69,13 @@
 // and the show makes it visible.
 TEST(Boot, OnlyAuxiliaryWindowsAtFirstThenTheApplicationWindowIsRepainted) {
     constexpr parchway::WindowHandle AUX = 102;
-    constexpr parchway::WindowHandle APP = 101;
     constexpr parchway::WindowHandle STRANGER = 201;
     FakeWindowSystem fake;
     fake.add(AUX, OWN_PID, false, "");
     // Visible and with the application's title, so only its process id sets this window apart.
     fake.add(STRANGER, OTHER_PID, true, "Parchway");
     Strings sequence;
-    BootSteps steps{[&](double seconds, bool visible_only, bool repaint) {
-                        const bool result =
-                            parchway::darken_titlebar(fake, seconds, visible_only, repaint);
-                        sequence.push_back(result ? "darkened" : "gave up");
-                        return result;
-                    },
-                    [&](std::chrono::milliseconds pause) {
-                        fake.sleep(pause);
-                        sequence.push_back("paused");
-                    }};
+    const BootSteps steps = scripted_steps(fake, sequence);
     // The application window is added inside the show, between the two darkenings, so the first
     // call can find only AUX.
     parchway::boot(
@@ -92,16 +101,14 @@
 TEST(Boot, ApplicationWindowLateForTheFirstCall) {
     // No own window for the whole first wait: the show comes after it, and the second call still
     // darkens and repaints the window once it is there.
-    constexpr parchway::WindowHandle APP = 101;
     FakeWindowSystem fake;
-    BootSteps steps{[&](double seconds, bool visible_only, bool repaint) {
-                        return parchway::darken_titlebar(fake, seconds, visible_only, repaint);
-                    },
-                    [&](std::chrono::milliseconds pause) { fake.sleep(pause); }};
+    Strings sequence;
+    const BootSteps steps = scripted_steps(fake, sequence);
     std::chrono::steady_clock::duration shown_at{};
     parchway::boot(
         [&] {
             shown_at = fake.elapsed();
+            sequence.push_back("shown");
             fake.add(APP, OWN_PID, true);
         },
         steps);
@@ -109,8 +116,59 @@
     // upper limit leaves room for a last wait that passes the deadline by up to 100 ms.
     EXPECT_GE(shown_at, 8s);
     EXPECT_LE(shown_at, 8s + 100ms);
+    EXPECT_EQ(sequence, (Strings{"gave up", "shown", "paused", "darkened"}));
+    EXPECT_EQ(fake.elapsed(), shown_at + 200ms) << "the second call finds the window at once";
     // A single attribute call: the first darkening had no window to work on.
     EXPECT_EQ(fake.changes(), (Strings{"attribute 101 20 accepted", "show 101 0", "show 101 5"}));
+}
+
+TEST(Boot, ApplicationWindowCreatedDuringTheFirstWait) {
+    FakeWindowSystem fake;
+    fake.before_enumeration = [](int enumeration, FakeWindowSystem& desktop) {
+        if (enumeration == 3) desktop.add(APP, OWN_PID, false);
+    };
+    Strings sequence;
+    parchway::boot(
+        [&] {
+            fake.find(APP)->visible = true;
+            sequence.push_back("shown");
+        },
+        scripted_steps(fake, sequence));
+    EXPECT_EQ(sequence, (Strings{"darkened", "shown", "paused", "darkened"}));
+    EXPECT_EQ(fake.changes(), (Strings{"attribute 101 20 accepted",  // still hidden, no repaint
+                                       "attribute 101 20 accepted", "show 101 0", "show 101 5"}));
+    // The pause alone takes 200 ms; the rest is the first call's wait, cut short by the window.
+    EXPECT_GT(fake.elapsed(), 200ms);
+    EXPECT_LT(fake.elapsed(), 8s);
+}
+
+TEST(Boot, ApplicationWindowVisibleOnlyDuringTheSecondWait) {
+    FakeWindowSystem fake;
+    fake.add(APP, OWN_PID, false);
+    // The show returns with the window still hidden; it comes up one second after the start.
+    fake.before_enumeration = [](int, FakeWindowSystem& desktop) {
+        if (desktop.elapsed() >= 1s) desktop.find(APP)->visible = true;
+    };
+    Strings sequence;
+    parchway::boot([&] { sequence.push_back("shown"); }, scripted_steps(fake, sequence));
+    EXPECT_EQ(sequence, (Strings{"darkened", "shown", "paused", "darkened"}));
+    EXPECT_EQ(fake.changes(), (Strings{"attribute 101 20 accepted",  // still hidden, no repaint
+                                       "attribute 101 20 accepted", "show 101 0", "show 101 5"}));
+    EXPECT_GE(fake.elapsed(), 1s);
+    EXPECT_LT(fake.elapsed(), 200ms + 8s);
+}
+
+TEST(Boot, ApplicationWindowThatStaysHiddenIsNotRepainted) {
+    FakeWindowSystem fake;
+    fake.add(APP, OWN_PID, false);
+    Strings sequence;
+    parchway::boot([&] { sequence.push_back("shown"); }, scripted_steps(fake, sequence));
+    EXPECT_EQ(sequence, (Strings{"darkened", "shown", "paused", "gave up"}));
+    EXPECT_EQ(fake.changes(), (Strings{"attribute 101 20 accepted"}));
+    EXPECT_FALSE(fake.find(APP)->visible) << "a repaint would have brought the window up";
+    // The pause and the second call's whole wait, with the same room for a last sleep as above.
+    EXPECT_GE(fake.elapsed(), 200ms + 8s);
+    EXPECT_LE(fake.elapsed(), 200ms + 8s + 100ms);
 }
 
 #ifndef _WIN32
